TakeOverLiveCar is only safe when each call is followed by GiveBackLiveCar. If a car that the replay already drives is taken over again, its live record is overwritten with replayed values. The later give-back then leaves the car replay-driven in the race, and the live state is lost.

Taking over a car that is still replay-driven should leave the first record intact, so that one give-back returns the car as it was before the first takeover. If the slot's control kind was changed in the meantime, the takeover should record the car afresh, as it does today.

TakeOverLiveCar does two jobs in one run of statements. It copies the car into the LiveCar record, and it then changes the car by setting slot.entry.controlKind to kReplayDriven and moving the graphics to kOutsideView. The copy is unconditional, even though live.kept already says whether the record is in use. Only GiveBackLiveCar reads that flag. The comment at the top of the file admits the consequence by demanding that the calls come in pairs.

The control kind shows the damage best. Take a car with controlKind 0, view mode 0 and graphicsStatus 2. The first takeover records those three values, then sets the kind to 3 and the view mode to 1. Suppose the replayed pose writes graphicsStatus 7 and a second takeover follows. Under the present lines the record now holds kind 3, view mode 1 and graphicsStatus 7. The give-back writes that record back, so the car stays replay-driven and nothing remembers the 0, 0 and 2. With the new condition the second takeover finds live.kept true and the kind at 3, skips the recording, and the give-back returns 0, 0 and 2.

The cause is that recording is only correct while the car still shows its live values, and the function never checks that. I therefore want to separate recording from handing over, and make only the recording conditional. KeepLiveState takes the record, HandToReplay changes the slot and the view, and TakeOverLiveCar decides whether the first is needed before it always does the second. The order matters, because HandToReplay overwrites two of the values that KeepLiveState reads, so I state that in the comment on KeepLiveState.

The simplest alternative is to return from TakeOverLiveCar at once when live.kept is set. I don't want that, because a takeover promises a replay-driven car seen from outside, and an early return would leave a view mode that something changed between the two calls. Running HandToReplay each time keeps that promise, and it costs nothing when the state is already right except one query of the view mode. Counting nested takeovers is another option, but the record has no field for a count, and it would change the present rule that a single give-back returns the car.

Testing live.kept alone would also introduce a new fault. The instant replay keeps its records in an array indexed by slot id, so a record can probably outlive the car it was made for if a give-back is ever missed. If that slot is later used by another car, trusting the flag would keep the old car's state and eventually write it into the new one. Today's unconditional copy avoids that. I therefore treat the record as valid only if it is kept and the slot's control kind is still kReplayDriven. For example, if a car was taken over with kind 1 and its slot was then set to kind 2, the next takeover records kind 2, exactly as it does now.

This check has a limit. If the slot is changed and its kind ends up at 3 again by other means, the record cannot be told apart from a valid one. LiveCar holds nothing that identifies the car, and extending it would reach beyond this file. A car whose live kind is 3 from the start is not a problem: its record is not yet kept at the first takeover, so it is recorded normally.

The view mode needs a small adjustment. The present condition compares live.viewMode with kOutsideView, which is right only when the record has just been taken. On a repeated takeover that field holds the mode from before the first takeover, so it says nothing about what the graphics show now. HandToReplay therefore asks presentation.ViewMode(slot) directly. On a first takeover this gives the same decision as before, with one additional query, and SetViewMode is still called only when the mode differs from kOutsideView.

GiveBackLiveCar needs no change in behaviour. It clears live.kept before restoring, so a second give-back still does nothing and the next takeover records afresh. Its comment should say that one call is enough however often the car was taken over, and the file comment must drop the pairing rule, which would otherwise be false. The signatures stay as they are, so the instant replay's use of one takeover and one give-back per car gets the same result as before.

A test should take over a car, write different values as a replayed pose would, take it over again and give it back once. It should then check the control kind, the view mode, the part states and some of the listed values against the original ones. A second case should change the control kind between two takeovers and check that the give-back returns the newer kind. A third should change the view mode between two takeovers and expect kOutsideView after the second, with the first recorded mode back after the give-back.

@@ -1,8 +1,9 @@
 /*
  * Lends a live car to the replay and returns it unchanged. TakeOverLiveCar copies the car's state
  * into a LiveCar record and marks the slot as replay-driven; GiveBackLiveCar writes the record
- * back and brings the graphics into line. The calls must come in pairs, since a second takeover
- * would overwrite the live values with replayed ones.
+ * back and brings the graphics into line. A car that the replay still drives may be taken over
+ * again: the record of the first takeover stands, and one GiveBackLiveCar returns the car. If the
+ * slot's control kind was changed in the meantime, the car is recorded afresh.
  */
 #include "camera/replay/livecar.h"
 
@@ -15,6 +16,12 @@
 constexpr std::int32_t kReplayDriven = 3;
 // The graphics' view mode from outside the car.
 constexpr std::int32_t kOutsideView = 1;
+
+// Whether the record holds the car's live state and the replay still drives the car. Any other
+// control kind means that the slot was changed since the takeover, so the record is out of date.
+bool IsHeld(const Slot& slot, const LiveCar& live) {
+  return live.kept && slot.entry.controlKind == kReplayDriven;
+}
 
 // Every value of the slot's car that a replayed pose writes, with its place
 // in the kept record: move(value, kept) copies one way or the other.
@@ -49,25 +56,39 @@
   move(car.graphicsStatus, live.graphicsStatus);
 }
 
+// Records the car's live state. Has to run before HandToReplay, which overwrites the control kind
+// and the view mode.
+void KeepLiveState(Slot& slot, VehiclePresentation& presentation, LiveCar& live) {
+  EachValue(slot, live, [](const auto& value, auto& kept) { kept = value; });
+  // Saved apart from the list because each of these needs its own way back: a setter, a call to
+  // the presentation, or a value that HandToReplay overwrites.
+  live.controlKind = slot.entry.controlKind;
+  live.shown = slot.shown;
+  live.partStates = presentation.PartStates(slot);
+  live.viewMode = presentation.ViewMode(slot);
+  live.kept = true;
+}
+
+// Marks the slot as replay-driven and shows the car from outside.
+void HandToReplay(Slot& slot, VehiclePresentation& presentation) {
+  slot.entry.controlKind = kReplayDriven;
+  // The graphics are asked, not the record: on a repeated takeover the record holds the view mode
+  // from before the first one.
+  if (presentation.ViewMode(slot) != kOutsideView) presentation.SetViewMode(slot, kOutsideView);
+}
+
 }  // namespace
 
 void TakeOverLiveCar(Slot& slot, LiveCar& live) {
   VehiclePresentation& presentation = Linked<VehiclePresentation>();
-  EachValue(slot, live, [](const auto& value, auto& kept) { kept = value; });
-  live.kept = true;
-  // Saved apart from the list because each of these needs its own way back: a setter, a call to
-  // the presentation, or a value that is overwritten just below.
-  live.controlKind = slot.entry.controlKind;
-  live.shown = slot.shown;
-  live.partStates = presentation.PartStates(slot);
-  live.viewMode = presentation.ViewMode(slot);
-  slot.entry.controlKind = kReplayDriven;
-  if (live.viewMode != kOutsideView) presentation.SetViewMode(slot, kOutsideView);
+  // A car that is already held may show replayed values, which must not replace the live ones.
+  if (!IsHeld(slot, live)) KeepLiveState(slot, presentation, live);
+  HandToReplay(slot, presentation);
 }
 
 void GiveBackLiveCar(Slot& slot, LiveCar& live) {
   // A car that was not taken over, or was already given back, holds no valid record and is left
-  // alone.
+  // alone. One call returns the car, however often it was taken over.
   if (!live.kept) return;
   live.kept = false;
   VehiclePresentation& presentation = Linked<VehiclePresentation>();
